The configuration file we save can hold option values that we would never use when loading it. With the BIOS link mode on, a port of 3 and a speed code of 11 are written as they stand, yet loading turns them into 1 and 7. The same happens to a display mode of 2 and to stray bits in the on/off options. Please make the saved file hold the port, speed, display and flag values that loading it would give. A speed code too large for its byte should save as the highest speed. Loading existing files must give the same settings as now, and saving must not alter the running settings.

The two directions of this file do not agree on what an option byte may hold. `decodeConfiguration` applies rules to bytes 56 to 65, 72 and 78: it masks the port to two bits, clamps the speed code to 7 to 11, limits port and speed further under the BIOS mode, and repairs the display mode. `encodeConfiguration` applies almost none of that. It casts each field to `uint8_t` and stores it, and `noVerify` is the one field that is masked on the way out.

The consequence is a file that does not describe what the program will do with it. Take `link_bios_mode` 1, `link_port` 3, `link_speed_code` 11 and `display_mode` 2. The present code writes 3, 11, 1 and 2 to bytes 56 to 59. Decoding that file gives port 1, speed code 7, BIOS mode 1 and display mode 0. With the rules applied on saving as well, bytes 56 to 59 become 1, 7, 1 and 0, and decoding returns exactly those numbers.

The cause is that the rules exist only as statements in the middle of the decoder, mixed with the reading of the bytes. I could copy them into the encoder, but two of them depend on another field, and two copies would sooner or later differ. So I move them into one helper, `normalizeOptions`, which works on a `Settings` object. The decoder then assigns the raw bytes and calls the helper at the end, and the encoder calls the same helper before it fills the array.

The encoder takes its settings by const reference, and I keep it that way. It makes a copy, normalizes the copy and packs that. This matters because the caller in the shell options code saves settings that are probably still in use, and a save should not switch the port or the display under a running session. The cost is one copy of a small struct with three strings, which is negligible next to writing a file. If I name the parameter `settings`, as the header already does, and the copy `s`, the packing statements can stay as they are.

The order of the rules inside the helper matters. `link_bios_mode` has to be masked first, because both the port limit and the speed limit test it. The speed is clamped before 9 is turned into 10, and the BIOS limit comes last, so any code above 7 ends as 7 when that mode is on. The existing comment mentions only 10 and 11 there, although 8 drops as well, so I word it to include 8. In the decoder the helper must run after bytes 72 and 78 have been read, since it also masks `noVerify` and `noInitBeforeLoad`.

Normalizing twice must give the same result as normalizing once, because a saved file is normalized again on loading. It does: a port of 0 to 3 survives its mask, and a BIOS port of 0 or 1 survives its limit. Speed codes 7, 8, 10 and 11 pass the clamp unchanged, and with the BIOS mode on only 7 is left. A display mode that has lost bit 1 no longer matches the test for 2. The fuzz check that encoding a decoded file reproduces the saved bytes therefore keeps holding for these options.

One group of inputs does load differently after a save. The fields are 16 bits wide, and the present cast drops the high byte before any rule sees the value. A `link_speed_code` of 256 is stored as 0 today and comes back as 7, the lowest code. With the clamp applied to the full value it becomes 11 when the BIOS mode is off, which is the sensible reading of a number that is too large. The masked fields are not affected, because their masks keep only low bits that the cast keeps too.

I leave `retry_index`, `answer_timeout_index` and `rx_sync_option` out of the helper. The decoder takes these words as stored, and the comment in the settings struct says that the retry index may hold any value from a file. Limiting them here would change what loading gives. The explanation at the top of the file needs a correction, however, because it attributes the masking and clamping to decoding alone.

The layout stays the same: each option keeps its offset, and the checksum is computed over the array after the normalized values are in it. The defaults also produce the same bytes, since port 0, speed code 10, display mode 1 and auto-save flags 2 all pass through the rules unchanged. Files that already hold odd values still load as before, because the decoder applies the same rules to the same bytes.

A test should encode the BIOS example and check bytes 56 to 59 directly, because a round trip alone would already pass today. It should also check that the `Settings` object passed in still holds 3, 11 and 2 afterwards. Further useful cases are `soundOff` 2 stored as 0, speed code 9 stored as 10, and speed code 256 stored as 11 with the BIOS mode off. On the loading side, a file with a raw 3 in byte 56 and the BIOS mode on should still give port 1.

@@ -1,8 +1,8 @@
 /*
  * Packs the settings and a device name into fixed byte offsets, and unpacks them again. Both
  * directions add up bytes 0 to 78, and encoding stores the negated sum as a word at 79. Decoding
- * checks the size and the sum before it writes to its outputs, then masks or clamps the option
- * bytes; the words at 66, 68 and 70 are taken as stored.
+ * checks the size and the sum before it writes to its outputs. Both directions mask or clamp the
+ * option bytes by the same rules; the words at 66, 68 and 70 pass through unchanged.
  */
 #include "core/configuration.h"
 
@@ -22,9 +22,39 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Brings the options to values the program uses. Loading and saving share these rules, so that a
+// saved file holds what loading it gives.
+void normalizeOptions(Settings& s) {
+  s.link_bios_mode &= 1;
+  // The BIOS service has COM1 and COM2 only ("Com1 int 14", "Com2 int 14"):
+  // the port used is the one the Port list shows.
+  s.link_port &= 3;
+  if (s.link_bios_mode) s.link_port = std::min<uint16_t>(s.link_port, 1);
+  int speed = std::clamp<int>(s.link_speed_code, 7, 11);
+  // Code 9 is not kept: it becomes 10, while 3 has been raised to 7. With the BIOS mode on, 8, 10
+  // or 11 drops to 7.
+  if (speed == 9) speed = 10;
+  if (s.link_bios_mode && speed > 7) speed = 7;
+  s.link_speed_code = static_cast<uint16_t>(speed);
+  s.display_mode &= 7;
+  // Bit 1 stays only together with bit 0: 2 becomes 0 and 6 becomes 4, while 3 and 7 stay.
+  if ((s.display_mode & 3) == 2) s.display_mode &= static_cast<uint16_t>(~2);
+  s.soundOff &= 1;
+  s.defaultFormat &= 1;
+  s.noJedecChecksum &= 1;
+  s.nativeEditors &= 1;
+  s.noConfirmation &= 1;
+  s.autoSaveFlags &= 3;
+  s.noVerify &= 1;
+  s.noInitBeforeLoad &= 1;
+}
+
 }  // namespace
 
-std::array<uint8_t, kConfigFileSize> encodeConfiguration(const Settings& s, const char* deviceName) {
+std::array<uint8_t, kConfigFileSize> encodeConfiguration(const Settings& settings, const char* deviceName) {
+  // A copy: saving leaves the caller's settings as they are.
+  Settings s = settings;
+  normalizeOptions(s);
   std::array<uint8_t, kConfigFileSize> b{};
   if (deviceName != nullptr) std::memcpy(b.data(), deviceName, std::min(std::strlen(deviceName), kNameField - 1));
   std::memcpy(b.data() + 16, s.tmpDirectory.data(), std::min(s.tmpDirectory.size(), kTmpField - 1));
@@ -43,7 +73,7 @@
   putWord(&b[70], s.rx_sync_option);
   // The first reserved byte: zero, as in files of programs that do not know
   // it, keeps the verify on.
-  b[72] = static_cast<uint8_t>(s.noVerify & 1);
+  b[72] = static_cast<uint8_t>(s.noVerify);
   b[78] = static_cast<uint8_t>(s.noInitBeforeLoad);
   uint16_t sum = 0;
   for (size_t i = 0; i < 79; ++i) sum = static_cast<uint16_t>(sum + b[i]);
@@ -62,31 +92,22 @@
   deviceName.assign(reinterpret_cast<const char*>(b), strnlen(reinterpret_cast<const char*>(b), kNameField));
   s.tmpDirectory.assign(reinterpret_cast<const char*>(b + 16),
                         strnlen(reinterpret_cast<const char*>(b + 16), kTmpField - 1));
-  s.link_bios_mode = b[58] & 1;
-  // The BIOS service has COM1 and COM2 only ("Com1 int 14", "Com2 int 14"):
-  // the port used is the one the Port list shows.
-  s.link_port = b[56] & 3;
-  if (s.link_bios_mode) s.link_port = std::min<uint16_t>(s.link_port, 1);
-  int speed = std::clamp<int>(b[57], 7, 11);
-  // Code 9 is not kept: a stored 9 becomes 10, while 3 has been raised to 7. With the BIOS mode
-  // on, 10 or 11 drops to 7.
-  if (speed == 9) speed = 10;
-  if (s.link_bios_mode && speed > 7) speed = 7;
-  s.link_speed_code = static_cast<uint16_t>(speed);
-  s.display_mode = b[59] & 7;
-  // Bit 1 stays only together with bit 0: 2 becomes 0 and 6 becomes 4, while 3 and 7 stay.
-  if ((s.display_mode & 3) == 2) s.display_mode &= static_cast<uint16_t>(~2);
-  s.soundOff = b[60] & 1;
-  s.defaultFormat = b[61] & 1;
-  s.noJedecChecksum = b[62] & 1;
-  s.nativeEditors = b[63] & 1;
-  s.noConfirmation = b[64] & 1;
-  s.autoSaveFlags = b[65] & 3;
+  s.link_port = b[56];
+  s.link_speed_code = b[57];
+  s.link_bios_mode = b[58];
+  s.display_mode = b[59];
+  s.soundOff = b[60];
+  s.defaultFormat = b[61];
+  s.noJedecChecksum = b[62];
+  s.nativeEditors = b[63];
+  s.noConfirmation = b[64];
+  s.autoSaveFlags = b[65];
   s.retry_index = word(&b[66]);
   s.answer_timeout_index = word(&b[68]);
   s.rx_sync_option = word(&b[70]);
-  s.noVerify = b[72] & 1;
-  s.noInitBeforeLoad = b[78] & 1;
+  s.noVerify = b[72];
+  s.noInitBeforeLoad = b[78];
+  normalizeOptions(s);
   return 0;
 }
 
